The X11 language button tests settle the keymap before the program starts, and each keymap they use has us or ru among its first two groups. They miss a user who changes the keyboard settings while the program runs, a keyboard with neither layout, and us and ru sitting behind other layouts. Please cover these situations: the buttons, the real group and the recoding tool should agree after a keymap is replaced, and the buttons should still work as the program's own choice with neither layout loaded. Also check that the English button leaves a German layout for us.

The existing cases pin down the ordinary life of the two language buttons: a press moves the real group, a group lock from another client shows on the buttons, and a missing layout cannot be pressed into existence. What they share is a keymap that is settled before the program starts. The declared slots have no case for a keymap that changes afterwards, and none for a keymap without us and without ru.

Both situations are promises of KeyboardLayout, not inventions of mine. Its description says that the group table is re-read after the X server announces a new keymap, and that a keymap with neither an us nor a ru group leaves the program on its own choice. A regression in either could pass unnoticed today, so this test, which runs against a real X server, is the right place to hold them.

The positions are a smaller gap of the same sort. The rows of the press test are "us,ru" with groups 0 and 1, and "ru,us" with groups 1 and 0. Code that looked for the two layouts in the first two groups and nowhere else would satisfy both rows. X allows four groups, and a user with German first and the other two behind it is quite ordinary.

Two more rows close that gap without a new function. For "de,us,ru" the expected values are usGroup 1 and ruGroup 2, and for "de,fr,ru,us" they are usGroup 3 and ruGroup 2. A lookup confined to groups 0 and 1 would fail to find ru in the first keymap and both layouts in the second. The second row also keeps the reversed order, so us before ru is not taken for granted in the higher positions.

For the replaced keymap I want a visible effect that cannot come from the old group table. If I replaced the keymap and then moved the group, a stale table might give the right answer by accident. So the case starts on group 0 with us there, and each replacement puts ru in group 0. The group number stays the same while its meaning changes, and a stale table would keep the English button down.

Take "us,ru" replaced by "ru,us" as the example. At the start group 0 means us and the English button is down. After the replacement group 0 means ru, so the Russian button has to go down and "руддщ" has to recode to "hello" with a line break after it. A press of the English button must then lock group 1, whereas the old table would lock group 0 and leave the keyboard on ru.

Two other replacements deserve rows of their own. Going from "us" to "ru,us" adds a layout that was not there at the start, and the same press must reach group 1. Going from "us,ru" to "ru" takes us away, and the press must leave the group at 0 with the Russian button still down. One boolean column, englishReachable, separates these outcomes, so the three rows share one body.

I do not want to depend on what setxkbmap does with the locked group when it loads a keymap. The case therefore locks group 0 again through the other client and waits until the server reports it, before it looks at the buttons. The check on the buttons is a retrying one, because the program learns of the new keymap when its event loop handles X events. setLayouts waits for setxkbmap to finish, so the loop starts catching up with a complete keymap.

The keymap with neither layout needs different expectations. I use "de,fr" and start on group 1, not 0, so that an accidental lock of the first group would show. KeyboardLayout should say that it does not drive the system keyboard. After that a press of each button must put that button down and keep it down over a few layout ticks, while the real group stays at 1.

Recoding belongs in that case too, because the tool goes by the button that is down. With the English button down, "ghbdtn" must become "привет" with its line break, and with the Russian button down, "руддщ" must become "hello" with its line break. I press English first and Russian second, so both presses are real changes if the program starts on Russian, as its own choice does. I leave the starting button itself unasserted, since this case is about what the presses do.

The German case currently stops after recoding "руддщ" on group 2. That shows how a third layout is displayed, but not whether the user can get out of it with the buttons. A press of the English button should lock group 0, leave that button alone down, and switch the recoding direction so that "ghbdtn" gives "привет". I do not press the Russian button from there, because it is already down, and whether a press of a checked button counts as a choice still has to be checked in the button wiring.

The recoding steps, filling Edit1, clicking ToolButton25 and reading the box back, are already written out in both cases that use them, and the new cases would repeat them several times more. A small helper, recode, takes the typed text and returns the result, and the two existing places use it with the same inputs and expected strings as before. In the missing-layout case the fetched column is called recoded, so the helper's name must differ from it.

The button state gets a helper as well. onlyDown is true when the given button is checked and the other one is not, which is the pair of conditions that the new cases ask about repeatedly. I leave the existing pairs of QVERIFY calls alone, since they tell a reader which half failed and rewriting them would gain nothing. The 250 ms waits follow the same habit as the existing cases: with a 100 ms timer they give the tick a chance to undo a wrong state.

Finally, the opening comment of the file describes a press and a switch by another client, so it should also mention the replaced keymap and the program's own choice. The skip without Xvfb still applies to the new cases, since they are ordinary slots of the same class. Nothing in the program has to change: the new expectations follow from what KeyboardLayout and the recoding tool already promise, and the existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 // The language buttons of the real main window on an X server of the test's own (Xvfb) with
 // the layouts us and ru: a press switches the real keyboard group, and a switch made by
-// another client shows on the buttons at the next layout tick. Without Xvfb the cases skip.
+// another client shows on the buttons at the next layout tick. A keymap replaced while the
+// program runs is followed, and with neither layout in the keymap the buttons keep the
+// program's own choice. Without Xvfb the cases skip.
 #include "testsupport.h"
 
 #include <QApplication>
@@ -35,6 +37,20 @@
     return control<QToolButton>("sSpeedButton9");
 }
 
+// Whether this language button is down and the other one is up.
+bool onlyDown(QToolButton* button) {
+    QToolButton* other = button == russianButton() ? englishButton() : russianButton();
+    return button->isChecked() && !other->isChecked();
+}
+
+// What the recoding tool makes of a text in the input box.
+QString recode(const QString& typed) {
+    auto* box = control<QPlainTextEdit>("Edit1");
+    box->setPlainText(typed);
+    control<QToolButton>("ToolButton25")->click();
+    return box->toPlainText();
+}
+
 } // namespace
 
 class tst_LanguageButtonsX11 : public QObject {
@@ -53,6 +69,9 @@
     void anotherLayoutShowsAsRussian();
     void aMissingLayoutLeavesTheActiveOneShown_data();
     void aMissingLayoutLeavesTheActiveOneShown();
+    void aReplacedKeymapIsFollowed_data();
+    void aReplacedKeymapIsFollowed();
+    void withNeitherLayoutTheButtonsKeepTheOwnChoice();
 
 private:
     void startWith(const QString& layouts, int group) {
@@ -73,6 +92,8 @@
     QTest::addColumn<int>("ruGroup");
     QTest::newRow("us,ru") << "us,ru" << 0 << 1;
     QTest::newRow("ru,us") << "ru,us" << 1 << 0;
+    QTest::newRow("de,us,ru") << "de,us,ru" << 1 << 2;
+    QTest::newRow("de,fr,ru,us") << "de,fr,ru,us" << 3 << 2;
 }
 
 void tst_LanguageButtonsX11::pressingAButtonLocksTheRealGroup() {
@@ -116,10 +137,14 @@
     other.lockGroup(2);
     QTRY_VERIFY_WITH_TIMEOUT(russianButton()->isChecked(), 200);
 
-    auto* box = control<QPlainTextEdit>("Edit1");
-    box->setPlainText(QStringLiteral("руддщ"));
-    control<QToolButton>("ToolButton25")->click();
-    QCOMPARE(box->toPlainText(), QStringLiteral("hello\n"));
+    QCOMPARE(recode(QStringLiteral("руддщ")), QStringLiteral("hello\n"));
+
+    // A press of the English button leaves the German layout for us.
+    QTest::mouseClick(englishButton(), Qt::LeftButton);
+    QTRY_COMPARE(other.group(), 0);
+    QTest::qWait(250); // a few layout ticks
+    QVERIFY(onlyDown(englishButton()));
+    QCOMPARE(recode(QStringLiteral("ghbdtn")), QStringLiteral("привет\n"));
 }
 
 void tst_LanguageButtonsX11::aMissingLayoutLeavesTheActiveOneShown_data() {
@@ -152,10 +177,59 @@
     QVERIFY(!missing->isChecked());
     QCOMPARE(other.group(), 0);
 
-    auto* box = control<QPlainTextEdit>("Edit1");
-    box->setPlainText(typed);
-    control<QToolButton>("ToolButton25")->click();
-    QCOMPARE(box->toPlainText(), recoded);
+    QCOMPARE(recode(typed), recoded);
+}
+
+void tst_LanguageButtonsX11::aReplacedKeymapIsFollowed_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("englishReachable");
+    QTest::newRow("order swapped") << "us,ru" << "ru,us" << true;
+    QTest::newRow("ru added") << "us" << "ru,us" << true;
+    QTest::newRow("us removed") << "us,ru" << "ru" << false;
+}
+
+// The keymap is replaced while the program runs, as a desktop's keyboard settings would do:
+// group 0 turns from us into ru, so the Russian button goes down although the group is the
+// same, and a press of the English button goes by the new keymap.
+void tst_LanguageButtonsX11::aReplacedKeymapIsFollowed() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, englishReachable);
+    startWith(before, 0);
+    OtherClient other;
+    QTRY_VERIFY(onlyDown(englishButton()));
+
+    QVERIFY(setLayouts(after));
+    other.lockGroup(0);
+    QTRY_COMPARE(other.group(), 0);
+    QTRY_VERIFY(onlyDown(russianButton()));
+    QCOMPARE(recode(QStringLiteral("руддщ")), QStringLiteral("hello\n"));
+
+    QTest::mouseClick(englishButton(), Qt::LeftButton);
+    QTest::qWait(250); // a few layout ticks
+    QCOMPARE(other.group(), englishReachable ? 1 : 0);
+    QVERIFY(onlyDown(englishReachable ? englishButton() : russianButton()));
+}
+
+// A keymap with neither layout: the buttons and recoding go by the program's own choice, and
+// the real group stays where it is.
+void tst_LanguageButtonsX11::withNeitherLayoutTheButtonsKeepTheOwnChoice() {
+    startWith(QStringLiteral("de,fr"), 1);
+    OtherClient other;
+    QVERIFY(!mainWindow()->textTools().keyboardLayout().drivesSystemKeyboard());
+
+    QTest::mouseClick(englishButton(), Qt::LeftButton);
+    QTest::qWait(250); // a few layout ticks: the button stays down
+    QVERIFY(onlyDown(englishButton()));
+    QCOMPARE(other.group(), 1);
+    QCOMPARE(recode(QStringLiteral("ghbdtn")), QStringLiteral("привет\n"));
+
+    QTest::mouseClick(russianButton(), Qt::LeftButton);
+    QTest::qWait(250);
+    QVERIFY(onlyDown(russianButton()));
+    QCOMPARE(other.group(), 1);
+    QCOMPARE(recode(QStringLiteral("руддщ")), QStringLiteral("hello\n"));
 }
 
 int main(int argc, char** argv) {
